The merge preview tests prove little beyond the simplest previews. Every expected list holds at most one path, every source forks from the same commit, and the successful previews all target main. A preview with unsorted paths, or with the base commit taken from the wrong source, would still pass. Please cover previews with several paths per list, one source that both conflicts and adds, two sources bringing the same path, a source forked later than the others, and a target other than main. Also check that unfinished work neither alters the answer nor is disturbed by asking.

The preview tests rest on a small fixture, and its size limits what they can prove. SetUp commits a single file, forks adds, far-edit and clash from base_, and then moves main on. Each branch touches exactly one path. As a result, every expected list in SortsPathsIntoConflictedAndAutoMergeable is either empty or holds one path, and the only path that can ever conflict is a.txt.

The test name speaks of sorting paths into two lists, but the order inside a list is never exercised. The header of merge_preview promises sorted paths and a base_commit taken from the target and the first source. Neither promise can fail under the present table: a list of one element is always sorted, and the comment beside the base_commit check says outright that the merge base is the same whichever source it comes from.

The cause is mostly the branch helper. It takes one path and one text, and it always forks from base_. A source with two changed files, or a source forked from a later commit, cannot be expressed with it. I therefore start with the fixture: the helper receives the commit to fork from and a map of paths to texts, and the existing calls name base_ explicitly.

I also considered leaving the helper alone and building the odd branches by hand inside each new test. That would repeat the checkout, write, commit and checkout sequence, along with the need to return to main afterwards, which is exactly what the helper exists to hide. One extra parameter, with a map in place of the path and text, is cheaper, and it makes the fork point readable at each call instead of burying it in the helper.

The base commit gains b.txt, which main also rewrites, so a second path can conflict. The mixed branch rewrites b.txt in its own way and adds added.txt, so a single source yields one conflicted and one auto-mergeable path. I choose a file that exists in the base rather than one added on both sides. That way the second conflict is the same kind of case as a.txt, with both sides editing a tracked line, and it brings in no separate question about how git treats add/add conflicts.

Take the sources mixed and then clash, previewed into main. The conflicts are found in the order b.txt, a.txt, while the expected list is a.txt, b.txt. An implementation that simply appended paths source by source would fail here. Under the present table the same implementation passes, because the longest case, far-edit with clash and adds, still expects only a.txt in one list and new.txt in the other. The pair adds and mixed does the same job for the auto-mergeable list, where new.txt is met before added.txt.

The adds-too branch writes a different new.txt from the one in adds. The two sources would clash with each other, but each is compared with the target alone, so the expected answer is no conflict and new.txt once. This fixes two things a reader could easily guess wrong: sources are not merged with each other, and a path reached through two sources is not listed twice.

The late branch is the most interesting addition. It forks from main's tip and rewrites line 1 of a.txt from uno to eins. Measured from that tip, only late has changed the file, so it is auto-mergeable. Measured from base_, where the line is 1, both sides have changed it in different ways and it would be a conflict. One branch thus shows whether the merge base really belongs to the source being examined.

Order matters for base_commit as well. With late before adds the expected value is main_, and with adds before late it is base_, while both orders expect a.txt and new.txt as auto-mergeable. An implementation that reported the last source's merge base would get both orders wrong, yet today it passes every row. To hold the expected value, the fixture keeps the id that commit_all returns for main in main_, next to base_.

These cases need a target and a base per row, so I give them their own table instead of widening the existing one. The existing rows all preview into main from forks of base_, and two constant columns would only add noise there. The price is a handful of repeated expectations, which I accept because each table then says plainly what varies in it. The comment about the shared fork point stays true of the first table once it says that it speaks of the sources there.

Two rows turn the direction around. Merging main into clash expects a.txt as conflicted, with b.txt and main-only.txt as auto-mergeable, because here main is the source. This catches a preview that hard-wires or swaps the sides. It also means the old remark that main-only.txt is in none of the expected lists no longer holds, so I limit it to previews into main. Merging main into late brings nothing new, since main's tip is already in late's history, and both lists are empty.

The last test concerns unfinished work. It previews far-edit and mixed on a clean checkout, then edits line 5 of a.txt and leaves an untracked added.txt in main's worktree. Both are in the way of a real merge of those sources. The second preview must equal the first, which compares whole GitMergePreview records through their own equality. An answer read from the working files, rather than from the commits, would probably differ there.

Around that second preview the test records the HEAD commit, the branch HEAD names, all refs, the porcelain status and the diff of tracked files, and expects them unchanged. That is the read-only promise as a user would notice it. I leave the object database and the index file out of the comparison, because git may refresh or write those for reasons of its own, and a test pinned to them could fail without any harm done.

The other tests share this fixture, so the new branches have to be harmless to them. The helper always ends on main, which leaves main's worktree clean after SetUp, and no additional worktree is created. The names adds, far-edit and clash keep their meaning, so checks that rely on them should hold as before. What the new rows mainly have to pin down is the exact content and order of the lists together with the exact base commit, since a looser check on sizes or membership would let the same mistakes through again.

@@ -1,7 +1,8 @@
 /*
  * Tests two read-only questions asked before a merge: which paths would conflict, and whether the
- * target branch is checked out somewhere with unfinished work. The fixture forks three branches
- * from one base commit and then moves main on, so each source differs from main in a known way.
+ * target branch is checked out somewhere with unfinished work. The fixture forks branches from one
+ * base commit, moves main on and forks one more branch from there, so each source differs from main
+ * in a known way.
  * merge_preview compares each source with the target and combines the results;
  * target_branch_checkout_status looks through the worktrees. Both return an error when git cannot
  * answer.
@@ -19,36 +20,47 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// From one base commit ("a.txt" with five lines): main rewrites line 1, and branches
+// From one base commit ("a.txt" with five lines, "b.txt" with one): main rewrites line 1 of a.txt
+// and the line of b.txt, and branches
 //   adds       adds new.txt
-//   far-edit   rewrites line 5 (merges with main's change)
-//   clash      rewrites line 1 differently (conflicts with main)
+//   adds-too   adds new.txt with another text
+//   far-edit   rewrites line 5 of a.txt (merges with main's change)
+//   clash      rewrites line 1 of a.txt differently (conflicts with main)
+//   mixed      rewrites b.txt differently (conflicts with main) and adds added.txt
+// From main's tip, branch
+//   late       rewrites line 1 of a.txt once more (main has not changed it since the fork)
 class MergePreview : public ::testing::Test {
  protected:
   void SetUp() override {
     repo_.write("a.txt", "1\n2\n3\n4\n5\n");
+    repo_.write("b.txt", "b\n");
     base_ = repo_.commit_all("base");
-    branch("adds", "new.txt", "new\n");
-    branch("far-edit", "a.txt", "1\n2\n3\n4\nfive\n");
-    branch("clash", "a.txt", "one\n2\n3\n4\n5\n");
+    branch("adds", base_, {{"new.txt", "new\n"}});
+    branch("adds-too", base_, {{"new.txt", "other\n"}});
+    branch("far-edit", base_, {{"a.txt", "1\n2\n3\n4\nfive\n"}});
+    branch("clash", base_, {{"a.txt", "one\n2\n3\n4\n5\n"}});
+    branch("mixed", base_, {{"added.txt", "added\n"}, {"b.txt", "b theirs\n"}});
     repo_.write("a.txt", "uno\n2\n3\n4\n5\n");
-    // A path that only main has touched. It is in none of the expected lists, which shows that the
+    repo_.write("b.txt", "b main\n");
+    // A path that only main has touched. No preview into main expects it, which shows that the
     // preview reports just what the sources bring in.
     repo_.write("main-only.txt", "m\n");
-    repo_.commit_all("main");
-  }
-  // Forks from base_ by id, not from wherever main is, so all the branches share one merge base.
-  // Going back to main keeps later commits off the new branch.
-  void branch(const std::string& name, const std::string& path, const std::string& text) {
-    repo_.git({"checkout", "-q", "-b", name, base_});
-    repo_.write(path, text);
+    main_ = repo_.commit_all("main");
+    branch("late", main_, {{"a.txt", "eins\n2\n3\n4\n5\n"}});
+  }
+  // Forks from the given commit by id, not from wherever main is, so the caller picks the merge
+  // base. Going back to main keeps later commits off the new branch.
+  void branch(const std::string& name, const std::string& from, const std::map<std::string, std::string>& files) {
+    repo_.git({"checkout", "-q", "-b", name, from});
+    for (const auto& [path, text] : files) repo_.write(path, text);
     repo_.commit_all(name);
     repo_.git({"checkout", "-q", "main"});
   }
 
   test_support::TempDir dir_;
   test_support::GitRepo repo_{dir_ / "repo"};
-  std::string base_;
+  std::string base_;  // the commit that every branch but late forks from
+  std::string main_;  // main's tip, which late forks from
 };
 
 TEST_F(MergePreview, SortsPathsIntoConflictedAndAutoMergeable) {
@@ -63,6 +75,12 @@
            {"an added file", {"adds"}, {}, {"new.txt"}},
            {"both sides, different lines", {"far-edit"}, {}, {"a.txt"}},
            {"both sides, same line", {"clash"}, {"a.txt"}, {}},
+           {"one source of both kinds", {"mixed"}, {"b.txt"}, {"added.txt"}},
+           // The first source brings the path that sorts last, so source order would be wrong.
+           {"sorted conflicts", {"mixed", "clash"}, {"a.txt", "b.txt"}, {"added.txt"}},
+           {"sorted clean paths", {"adds", "mixed"}, {"b.txt"}, {"added.txt", "new.txt"}},
+           // The two texts of new.txt differ, but sources are not compared with each other.
+           {"one path from two sources", {"adds", "adds-too"}, {}, {"new.txt"}},
            // Each source against the target alone; a path conflicted by one is only conflicted.
            {"one clean and one conflicting", {"far-edit", "clash", "adds"}, {"a.txt"}, {"new.txt"}},
        }) {
@@ -73,10 +91,59 @@
     EXPECT_EQ(preview->auto_mergeable_files, c.auto_mergeable);
     EXPECT_EQ(preview->has_conflicts, !c.conflicted.empty());
     EXPECT_EQ(preview->merge_tree_sha, std::nullopt);
-    // Every source forks from the same commit, so the merge base is the same whichever source it
-    // is taken from.
+    // Every source in this table forks from the same commit, so the merge base is the same
+    // whichever source it is taken from.
     EXPECT_EQ(preview->base_commit, base_);
   }
+}
+
+TEST_F(MergePreview, MeasuresEachSourceFromItsOwnMergeBase) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> sources;
+    std::string target;
+    Paths conflicted, auto_mergeable;
+    std::string base;
+  };
+  // Since late forked, only late has changed a.txt, so it merges. Measured from base_ instead, main
+  // and late would both have rewritten line 1 and the path would conflict.
+  for (const Case& c : std::vector<Case>{
+           {"a later fork", {"late"}, "main", {}, {"a.txt"}, main_},
+           // The order of the sources decides base_commit and nothing else.
+           {"the later fork first", {"late", "adds"}, "main", {}, {"a.txt", "new.txt"}, main_},
+           {"the later fork last", {"adds", "late"}, "main", {}, {"a.txt", "new.txt"}, base_},
+           // With main as the source, the paths that only main has touched are what it brings in.
+           {"main into a branch", {"main"}, "clash", {"a.txt"}, {"b.txt", "main-only.txt"}, base_},
+           {"a source already contained", {"main"}, "late", {}, {}, main_},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto preview = git_workspace::merge_preview(repo_.path(), c.sources, c.target);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->conflicted_files, c.conflicted);
+    EXPECT_EQ(preview->auto_mergeable_files, c.auto_mergeable);
+    EXPECT_EQ(preview->has_conflicts, !c.conflicted.empty());
+    EXPECT_EQ(preview->base_commit, c.base);
+  }
+}
+
+TEST_F(MergePreview, IgnoresUnfinishedWorkAndLeavesItAlone) {
+  const std::vector<std::string> sources{"far-edit", "mixed"};
+  auto clean = git_workspace::merge_preview(repo_.path(), sources, "main");
+  ASSERT_TRUE(clean) << clean.error();
+
+  // Both files are in the way of a real merge of these sources: far-edit rewrites the same line of
+  // a.txt, and mixed adds its own added.txt.
+  repo_.write("a.txt", "uno\n2\n3\n4\ncinco\n");
+  repo_.write("added.txt", "draft\n");
+  auto state = [&] {
+    return std::vector<std::string>{repo_.head(), repo_.git({"symbolic-ref", "HEAD"}), repo_.git({"for-each-ref"}),
+                                    repo_.git({"status", "--porcelain"}), repo_.git({"diff"})};
+  };
+  const auto before = state();
+  auto preview = git_workspace::merge_preview(repo_.path(), sources, "main");
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, *clean);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(MergePreview, Failures) {
